Every file and folder in the fake plug-in's tree reports the same fixed dates in May 2024, so a test cannot present an entry without a date, an odd or out-of-range date, or a time query that fails. Those are cases the tool has to cope with. Let the manifest carry a `time` line that gives the entry just declared or closed its own value for one of its three times or for all of them, marks such a time as undated, or makes the query fail with a chosen status. Entries without a `time` line must keep today's dates.

The three time queries of `Entry` all go through the static helper `Time`, which takes only the host's record and a day number. It writes `TarnFSTime{0, 9, 8, 7, day, 5, 2024, 1, 0}` and returns 0. `GetTime1` and `GetTime2` pass 2 and `GetTime3` passes 1, so the day is the one thing that varies, and it varies by query and not by entry. Because the helper is static, it cannot even look at the entry it is called for.

The manifest exists so that a test can present any tree it likes, hostile trees included. For times this does not hold. `TarnFSTime.h` says that entries without a time of their own leave year, month and day at 0, and it provides `IsUnset` to recognise that state, yet this tree can never produce it. The query also returns a status that here is always 0, so whatever the tool does on failure cannot be exercised either.

The cause is that the answer is a constant in the code and not data of the entry. I therefore give each `Entry` an array `m_times` with three answers, each holding a record and a status. `Time` becomes an ordinary member function that takes an index into that array. The three getters pass 0, 1 and 2, which makes the mapping from query to slot plain.

The defaults have to reproduce the present answers exactly, because existing tests may well compare them. `DefaultTime` builds the same nine words as before, and the array starts with days 2, 2 and 1. An entry with no `time` line thus still reports 07:08:09 on 2 May 2024 for the first two times and on 1 May for the third, with status 0. The reason for the different day, that a test can tell the third time from the others, still applies, so I keep that explanation beside the defaults.

On the manifest side, the question is which entry a `time` line speaks about. Extra columns on `file`, `mem` and `dir` would be one answer, but three times of eight numbers each would make those lines unreadable. A process-wide setting in the manner of `g_slowMilliseconds` would be another, but it would leak from one tree into the next and could not give two entries different dates. A separate line that follows the entry keeps the existing line formats as they are.

The folder stack already identifies that entry. If the innermost open folder has children, the line belongs to the last of them; if it is empty, the line belongs to the folder itself. So a `time` line directly after `file` or `mem` describes that file, one directly after `dir` describes the new folder, and one after `end` describes the folder that has just been closed. Before any entry is declared, the line describes the root. This needs no extra pointer to maintain in the other branches. It does mean that a folder's own line must come before its first child or after its `end`, so I state the rule in the manifest description.

Take a file line followed by `time 1 2031 12 31 23 59 58 -5 1`. Under the present lines there is no branch for that word, so the line is probably skipped, and `GetTime1` answers {0, 9, 8, 7, 2, 5, 2024, 1, 0} in any case. With the new branch, `GetTime1` answers {0, 58, 59, 23, 31, 12, 2031, -5, 1}, because the manifest puts the year first while the record puts the seconds first. `GetTime2` and `GetTime3` of that file keep their defaults of 2 May and 1 May.

For `time 3 none`, `GetTime3` today writes year 2024, month 5 and day 1, and `IsUnset` is false for that record. Afterwards it returns 0 and writes a record of nine zeros, for which `IsUnset` is true. For `time all fail 8`, all three queries return 8, which is `kTarnFSInvalidArgument` in the host's numbering. In that case `Time` does not touch the caller's record, so a caller that ignores the status sees whatever it had put there, and a careless caller shows up in a test.

I do not check the values. A month of 13 or a negative year is just what a hostile tree needs, and the tool under test is the party that must cope with it. Numbers left out at the end stay 0, because the record starts zeroed, so `time 2 2024 2 29` means midnight with no zone offset. That is handy for short manifests.

Malformed lines deserve a word. The year is read as text, since it may be one of the two keywords, and is then converted with `std::stoi`. A line with no value or a misspelled keyword therefore throws, just as the `location` branch does when `std::stoull` gets a bad secondary sector. A selector other than 1, 2, 3 or `all` matches no slot and changes nothing. `fail` without a status leaves the status at 0 and so acts like `none`, which is why the description shows the status as part of the line.

Several `time` lines may follow one entry, and each overwrites only the slots it selects. A test can thus write `all none` and then set only the second time. Since the array belongs to the entry and is filled while the tree is being built, a tree built later starts from the defaults again.

A test should pin down the unchanged defaults first, including the different day of the third time. After that I would cover one full date with a negative zone, so that the field order is fixed, then an undated time and a failing one with the record left untouched. Two neighbouring entries with different dates, plus a folder dated once right after `dir` and once after `end`, would confirm that each line reaches the intended entry.

@@ -10,6 +10,15 @@
 //   file NAME START SIZE          a file mapped onto the disc from sector START
 //   mem NAME START SIZE           a file in memory, its bytes copied from the disc at START
 //   slow MILLISECONDS             every file read waits this long first
+//   time WHICH YEAR MONTH DAY HOUR MINUTE SECOND ZONE DAYLIGHT
+//                                 sets time WHICH (1, 2, 3 or all) of an entry; numbers left out
+//                                 at the end are 0
+//   time WHICH none               that time is reported with every field 0, so without a date
+//   time WHICH fail STATUS        the query for that time returns STATUS and writes nothing
+//
+// A "time" line belongs to the last entry of the innermost open folder, or to that folder itself
+// while it is empty: to the file after "file" or "mem", to the new folder after "dir", to the
+// closed folder after "end", and to the root before any entry.
 //
 // Names are percent-decoded ("%2F" is '/'). A medium without the manifest is declined.
 #include <algorithm>
@@ -124,6 +133,17 @@
     uint32_t m_lastError = 0;
 };
 
+// What one of an entry's time queries answers: the status, and the record written if that is 0.
+struct EntryTime {
+    TarnFSTime record;
+    uint32_t status;
+};
+
+// The answer for a time that no "time" line sets: 07:08:09 on the given day of May 2024.
+EntryTime DefaultTime(int day) {
+    return EntryTime{TarnFSTime{0, 9, 8, 7, day, 5, 2024, 1, 0}, 0};
+}
+
 // A node of the tree, folder or file. TarnFileSystemDriver_Create fills the public fields directly
 // after construction. Child pointers handed to the host stay owned by the parent folder and are
 // valid only while the tree lives.
@@ -173,9 +193,9 @@
         return 0;
     }
     uint64_t GetSize() override { return m_folder ? 0 : m_size; }
-    uint32_t GetTime1(TarnFSTime* time) override { return Time(time, 2); }
-    uint32_t GetTime2(TarnFSTime* time) override { return Time(time, 2); }
-    uint32_t GetTime3(TarnFSTime* time) override { return Time(time, 1); }
+    uint32_t GetTime1(TarnFSTime* time) override { return Time(time, 0); }
+    uint32_t GetTime2(TarnFSTime* time) override { return Time(time, 1); }
+    uint32_t GetTime3(TarnFSTime* time) override { return Time(time, 2); }
     int32_t IsFolder() override { return m_folder ? 1 : 0; }
     void* DeletingDestructor(uint32_t flags) override { return TarnDeleteSelf(this, flags); }
 
@@ -185,13 +205,17 @@
     ITarnBlockAccess* m_medium = nullptr;  // null for folders and memory files
     uint64_t m_start = 0, m_size = 0;
     std::vector<uint8_t> m_bytes;
+    // The answers of GetTime1, GetTime2 and GetTime3, in that order. The defaults share everything
+    // but the day, which lets a test tell the third from the first two.
+    EntryTime m_times[3] = {DefaultTime(2), DefaultTime(2), DefaultTime(1)};
 
 private:
-    // The three times share everything but the day, which lets a test tell the third from the
-    // first two.
-    static uint32_t Time(TarnFSTime* time, int day) {
-        *time = TarnFSTime{0, 9, 8, 7, day, 5, 2024, 1, 0};
-        return 0;
+    // A failing query leaves the host's record as it was.
+    uint32_t Time(TarnFSTime* time, int index) const {
+        const EntryTime& answer = m_times[index];
+        if (answer.status == 0)
+            *time = answer.record;
+        return answer.status;
     }
     std::wstring m_name;
     bool m_folder;
@@ -243,6 +267,27 @@
         medium->ReadSectors(sectors.data(), start, sectors.size() / kSector, &read);
     sectors.resize(size);
     return sectors;
+}
+
+// Reads the rest of a "time" line and stores its answer in the slots of the entry that the line
+// selects. The numbers aren't checked, so a test can present a date that doesn't exist.
+void ReadTimeLine(std::istringstream& words, Entry& entry) {
+    std::string which, value;
+    words >> which >> value;
+    // All zero to begin with, which is already the answer for "none".
+    EntryTime answer{};
+    if (value == "fail") {
+        words >> answer.status;
+    } else if (value != "none") {
+        TarnFSTime& record = answer.record;
+        record.year = std::stoi(value);
+        words >> record.month >> record.day >> record.hour >> record.minute >> record.second >>
+            record.zoneHours >> record.daylightSaving;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (which == "all" || which == std::to_string(i + 1))
+            entry.m_times[i] = answer;
+    }
 }
 
 }  // namespace
@@ -306,6 +351,10 @@
             // becomes kNone.
             driver->m_volume.m_location.reset(new CTarnFSExtTEMPVMGILocation(
                 start, secondary == "none" ? kNone : std::stoull(secondary), size));
+        } else if (word == "time") {
+            // A folder that was just closed is the last child of the one now on top.
+            Entry* open = folders.back();
+            ReadTimeLine(words, open->m_children.empty() ? *open : *open->m_children.back());
         } else if (word == "slow") {
             words >> g_slowMilliseconds;
         } else if (word == "dir") {
